The table tests check that an out-of-range value is refused, but not that the previously stored value survives the refusal. Pin that down for RW and NGM, along with NGM's two limits counting as valid and an unknown column being refused. Otherwise a wrong limit check or a half-done store goes unnoticed.

The range checks on `hyd` look at the return value of `Setze` and nothing else. The value 1e8 for `RW` has to give false, and 3500000.0 has to give true. Nothing reads the column back before `CreateDatabase` empties the tables. A `Setze` that stored the value first and then returned false would therefore pass. The table header promises more than that: it returns false and stores nothing when the column does not exist or the value is outside its range.

For `RW` the smallest useful step is to offer 1e8 a second time, once 3500000 is stored. Under the present lines the sequence ends with the accepted 3500000.0, so a faulty overwrite has nothing to damage. With the repeated attempt, the column must still read 3500000 afterwards. The order matters here, because the first refusal happens before this test has set `RW` to a known value.

The two `RW` values also say little about the limits themselves, since 1e8 is simply called too large. `NGM` suits this better because its range is short, from 1 to 4. I give it a test of its own with four steps: 1 is accepted, 0.9 is refused and leaves 1, 4 is accepted, 4.1 is refused and leaves 4. A comparison that wrongly excluded a limit would fail at 1 or at 4, and a missing comparison would fail at 0.9 or 4.1. I read the value back after each step, so each refusal is checked against a value that the step before it has stored. The same test offers a value to a column that does not exist and expects false.

I keep this apart from the test about defaults and IDs, because a loop over limits would bury what that test is about. The loop prints the offered value on failure, so it is clear which step broke. The expectations follow from the documented behaviour of `Setze`, so the tables themselves need no change. The limits 1 and 4 are repeated as literals rather than read from the schema, so a changed range shows up as a failure here and has to be confirmed deliberately.

@@ -122,11 +122,31 @@
   // too large for RW, while 3500000 lies inside the range.
   EXPECT_FALSE(hyd.Setze(dm.Aktuell, "RW", 1e8));
   EXPECT_TRUE(hyd.Setze(dm.Aktuell, "RW", 3500000.0));
+  // Offered again, the refused 1e8 leaves the stored value in place.
+  EXPECT_FALSE(hyd.Setze(dm.Aktuell, "RW", 1e8));
+  EXPECT_EQ(AlsZahl(hyd.Wert(dm.Aktuell, "RW")), 3500000);
   // CreateDatabase empties every table and resets IDCounter. The reference hyd stays usable
   // because the table object itself remains.
   dm.CreateDatabase();
   EXPECT_EQ(dm.IDCounter, 0);
   EXPECT_EQ(hyd.Anzahl(), 0);
+}
+
+// NGM runs from 1 to 4, and both limits belong to the range. A refused value leaves the one stored
+// by the step before.
+TEST_F(Tabellen, RangeLimitsAndRefusedValues) {
+  dm.CreateRecords("K", "", "KEM", "");
+  TTabelle& t = dm.T("CDSKEZ");
+  const int z = dm.DetailZeile(t);
+  // value offered, whether it is accepted, value held afterwards
+  const std::tuple<double, bool, double> faelle[] = {
+      {1.0, true, 1.0}, {0.9, false, 1.0}, {4.0, true, 4.0}, {4.1, false, 4.0}};
+  for (const auto& [wert, angenommen, danach] : faelle) {
+    EXPECT_EQ(t.Setze(z, "NGM", wert), angenommen) << wert;
+    EXPECT_EQ(W("CDSKEZ", "NGM"), danach) << wert;
+  }
+  // a column that does not exist takes no value
+  EXPECT_FALSE(t.Setze(z, "GIBTSNICHT", 1.0));
 }
 
 TEST_F(Tabellen, DomesticWastewaterFromWaterUse) {
